When the debugger asks for the members of the global struct the way it asks for any struct, the reply labels the game's globals with unrelated names. A global from the data file appears under the name of some built-in variable, or as "<unknown built-in variable>". The same list also includes the function and container globals that the globals section leaves out as the runtime's own. A developer who expands `global` is therefore misled. The by-name member list of the global struct should show the same globals as the globals section, with their real names. Other objects' lists and the globals section must stay unchanged.

The problem comes from one number having two meanings. The global struct stores each of the data file's globals under its position in the global variable list, so its ids start at 0. On every other object, an id below `VARIABLE_ID_INSTANCE_BASE`, which is 100000, is a built-in variable row. `Variable_GetName` knows only the second meaning: it answers such an id with the name of a built-in row, or with "<unknown built-in variable>" when there is no row.

`Debug_WriteGlobals` respects the difference, because it sends the id below the base as a place in the global list. `WriteMembers` does not. With `named` set it writes -1 and then `Variable_GetName(id)` for whatever object it gets. The packet code calls `Debug_WriteInstanceVariables` with an address that the debugger sent, once that address has been found. The global struct is a live collected object like any other, so its address probably passes that check, for example when a script variable holds `global` and the developer expands it.

Take a global `score` at place 3 that holds the real 50. Today the by-name list writes -1, then the text for built-in row 3, then kind 0 and 50.0. The value is right and the label is wrong, which is worse than no label, because the developer sees a believable built-in name beside a foreign value. With the new lines the label is the text `Variable_GlobalName(3)` gives, which is "score", and the -1, the kind and the value are as before.

The second difference is in what gets listed. `Debug_WriteGlobals` skips whatever `IsHiddenGlobal` rejects: unset values, null objects, methods and containers. `WriteMembers` only applies `ShowsNothing`, so the by-name view of the same struct also lists the runtime's functions and containers. If the struct holds `score` and one method, the by-name count is 2 today while the globals section says 1. After the change both say 1. A method that the game itself stores in a global also disappears from the by-name view, but the globals section already treats it that way, and two views of one struct should agree.

I put the name choice in a small helper, `GlobalMemberName`. It asks `Variable_GlobalName` only for ids below the base, because ids from the base up are ordinary member ids that a global made by name at run time gets. Such a member, say id 100007, already has the right name from `Variable_GetName` and keeps it. Without the test against the base, a global list of more than 100000 names could give such a member someone else's name.

`Variable_GlobalName` answers null for a place outside the list or an empty one. In that case the helper falls back to `Variable_GetName`, which is what such a member gets today. That fallback is useful as well as safe: a member added to the global struct under a built-in variable's name probably carries that built-in's row as its id, and then the row's name is correct. If that row number is also a used place in the global list, the id alone cannot tell the two apart. I let the global list win, which matches how the globals section reads the number.

I could have changed `Variable_GetName` itself, but it receives only an id and cannot know which object the id belongs to, and other code probably relies on its present meaning. I could also have made the packet code recognise the global struct and send the globals section instead. That would give the debugger a different entry layout, place and value rather than -1, name and value, in a reply where it expects names. The correction belongs in the writer that turns ids into names.

That leaves two loops with almost the same body, and after this change they would need to share the filter as well. I therefore make `WriteMembers` the single walk. It takes the function that decides what is left out and a callable that writes what goes in front of the value. `Debug_WriteGlobals` passes `IsHiddenGlobal` and the place conversion it has now. `Debug_WriteObjectVariables` passes `ShowsNothing` and the plain id. `Debug_WriteInstanceVariables` chooses its filter and its names by whether the object is the global struct. The alternative of adding another flag beside `named` would put three layouts and two filters behind booleans in one body.

The byte layout does not move. Each section still starts with a placeholder that is patched with the number of entries written, and a section that is not included still consists of the count 0 alone, because the walk then runs over an empty vector. `MemberIds` still collects the ids before any value is written, and it still answers nothing for a null object. In the by-name function I test for null before comparing with `Variable_GlobalObject()`, since that is null too before the struct is made and after game end, and a missing object should not count as the global struct.

`Debug_WriteObjectVariables` is deliberately left as it is in its results, even if someone hands it the global struct. It sends ids and no names, so it has no wrong label to correct, and its callers use it for a frame's locals. Every object other than the global struct keeps `ShowsNothing` and `Variable_GetName`, so the replies for instances and plain structs stay byte for byte the same.

A test should build a global struct with a named global at a low place, a member at an id from 100000 up, and a method object. The by-name list should then have a count of 2, give the first its name from the global list and the second its name from the instance-name list, and leave out the method. A global at a place with no name should keep the `Variable_GetName` text. The test should also write an ordinary struct with a method member, which must still be listed, and check that the globals section for the same global struct keeps its bytes.

@@ -14,13 +14,22 @@
 
 bool ShowsNothing(const RValue* v) { return RValue_Kind(v) == VALUE_UNSET; }
 
-// Globals that are functions or containers are the runtime's, not the game's.
+// Globals that are functions or containers are the runtime's, not the game's. Both the globals
+// section and the global struct's members by name leave them out.
 bool IsHiddenGlobal(const RValue* v) {
     if (ShowsNothing(v)) return true;
     if (RValue_Kind(v) != VALUE_OBJECT) return false;
     if (v->pObj == nullptr) return true;
     const int32_t kind = v->pObj->ObjectKind();
     return kind == OBJECT_KIND_METHOD || kind == OBJECT_KIND_CONTAINER;
+}
+
+// The name of a member of the global struct. Its ids below VARIABLE_ID_INSTANCE_BASE are places in
+// the global list, which Variable_GetName would take for built-in variable rows. A member without
+// a name in that list is named as on any other object.
+const char* GlobalMemberName(int32_t id) {
+    const char* name = id < VARIABLE_ID_INSTANCE_BASE ? Variable_GlobalName(id) : nullptr;
+    return name != nullptr ? name : Variable_GetName(id);
 }
 
 // The members' ids first, so that writing values cannot disturb the walk over the table.
@@ -30,6 +39,23 @@
     ids.reserve(size_t(object->m_members->Count()));
     for (auto& entry : *object->m_members) ids.push_back(entry.k);
     return ids;
+}
+
+// One counted section: for each member that `hides` does not leave out, what writeKey writes for
+// its id, then its value.
+template <class WriteKey>
+void WriteMembers(DebugWriter& out, ZKObjectBase* object, bool include, bool (*hides)(const RValue*),
+                  WriteKey writeKey) {
+    const size_t count = out.Placeholder();
+    uint32_t written = 0;
+    for (int32_t id : include ? MemberIds(object) : std::vector<int32_t>{}) {
+        const RValue* v = object->FindOwnSlot(id);
+        if (v == nullptr || hides(v)) continue;
+        writeKey(id);
+        RValue_WriteToDebugBuffer(v, out);
+        ++written;
+    }
+    out.Patch(count, written);
 }
 
 }  // namespace
@@ -57,44 +83,25 @@
 }
 
 void Debug_WriteGlobals(DebugWriter& out, bool include) {
-    const size_t count = out.Placeholder();
-    ZKObjectBase* globals = include ? Variable_GlobalObject() : nullptr;
-    uint32_t written = 0;
-    for (int32_t id : MemberIds(globals)) {
-        const RValue* v = globals->FindOwnSlot(id);
-        if (v == nullptr || IsHiddenGlobal(v)) continue;
+    WriteMembers(out, Variable_GlobalObject(), include, IsHiddenGlobal, [&out](int32_t id) {
         // The data file's globals sit under their place in the global list; the ones made by name
         // at run time under a member id, sent as its place in the instance-name list.
         out.S32(id >= VARIABLE_ID_INSTANCE_BASE ? id - VARIABLE_ID_INSTANCE_BASE : id);
-        RValue_WriteToDebugBuffer(v, out);
-        ++written;
-    }
-    out.Patch(count, written);
+    });
 }
 
-namespace {
-// Each member that holds something: its id, or -1 and its name, then its value.
-void WriteMembers(DebugWriter& out, ZKObjectBase* object, bool include, bool named) {
-    const size_t count = out.Placeholder();
-    uint32_t written = 0;
-    for (int32_t id : include ? MemberIds(object) : std::vector<int32_t>{}) {
-        const RValue* v = object->FindOwnSlot(id);
-        if (v == nullptr || ShowsNothing(v)) continue;
-        out.S32(named ? -1 : id);
-        if (named) out.Text(Variable_GetName(id));
-        RValue_WriteToDebugBuffer(v, out);
-        ++written;
-    }
-    out.Patch(count, written);
-}
-}  // namespace
-
 void Debug_WriteObjectVariables(DebugWriter& out, ZKObjectBase* object, bool include) {
-    WriteMembers(out, object, include, false);
+    WriteMembers(out, object, include, ShowsNothing, [&out](int32_t id) { out.S32(id); });
 }
 
 void Debug_WriteInstanceVariables(DebugWriter& out, ZKObjectBase* object, bool include) {
-    WriteMembers(out, object, include, true);
+    // The global struct can be opened like any other object: it then shows the globals that
+    // Debug_WriteGlobals sends, under their own names.
+    const bool ofGlobals = object != nullptr && object == Variable_GlobalObject();
+    WriteMembers(out, object, include, ofGlobals ? IsHiddenGlobal : ShowsNothing, [&out, ofGlobals](int32_t id) {
+        out.S32(-1);
+        out.Text(ofGlobals ? GlobalMemberName(id) : Variable_GetName(id));
+    });
 }
 
 int32_t Debug_WriteCountWindow(DebugWriter& out, int32_t total, int32_t* start) {
